In a single-player game, the front direction marker floats just ahead of the camera whatever the player is doing. It stays in the picture during a cinema and after the player has died, although the flight reticles already go away in both cases. It also stays in view while the player uses a turret, an RC or a guided device, where a heading built from walking means nothing. Please take the marker out of sight in these situations and bring it back by itself afterwards, with its heading kept up to date. It should also stay hidden at level start until it is first placed.

UpdateFrontMarker builds a heading from the distance walked, positions the marker relative to the camera and finally writes m_frontHeading into the marker's yaw. It makes no decision about visibility. For a player that has a HUD and is not multiplayer, Update calls it whenever m_frontDirectionMarker holds an actor, so a marker that is visible stays visible through cinemas, death and the device states.

The flight reticles already behave better. UpdateHudVisibility computes a hidden value from PlayerGame::CinemaRunning(), the kDead state and, for a multiplayer flier, IsDeadFlagSet(), and passes its negation to SetReticlesVisible every frame. The comment there gives the benefit: the reticles reappear by themselves once the cinema or death is over. I want the marker to follow the same rule, so the shared part, a running cinema or kDead, belongs in one small helper that both places use. I call it ViewOutOfPlay. The multiplayer term stays where it is, because it concerns only the reticles.

The marker needs a slightly wider rule than the reticles. Its heading comes from walking along the player's facing, and in kUsingTurret, kUsingRC and kUsingGuidedDevice the player is probably not walking at all. The marker then shows an old heading and covers part of a view that is needed for aiming or steering. A second helper, FrontMarkerHiddenIn, returns true for these three states and otherwise defers to ViewOutOfPlay. Both helpers can be file-local functions that take the state id, so the class declaration does not have to change.

I considered hiding the marker when a cinema starts and showing it again when PlayerGame::SetCinemaEnded(false) runs. That would cover the cinema, but death and the three device states have no matching end point in the frame, and each would need an exit hook of its own. Deriving the visibility from the current state on every frame needs no stored flag and cannot leave the marker hidden because one exit was missed. The price is that any other code that hides the marker of a single-player game is overruled on the next frame. Probably nothing does so, but it is worth checking for users of the marker before this goes in.

Skipping UpdateFrontMarker while the marker is hidden would be simpler still, but it would lose information. The function adds up movement frame by frame, so any walking done while it is skipped would be missing from the heading when the marker returns. I therefore keep the call unconditional and let only the visibility depend on the state. The position and yaw are written first and the visibility last, so a marker that comes back is already in the right place when it is shown.

Level start needs the same care. Initialise spawns the marker, scales it and stores the reference, but the place just ahead of the camera is only worked out in UpdateFrontMarker. Until then the marker sits where it was spawned. Hiding it at the spawn closes that gap, because the first placement decides whether to show it. This must apply only where a placement will follow, which means a player that has a HUD and is not multiplayer, since Update places the marker under that same condition. A multiplayer player's marker keeps the visibility it was spawned with; otherwise it would be hidden with nothing here to show it again.

Take a player in kIdle while a cinema runs. At present the marker gets its position and yaw and its visibility is left alone, so a visible marker stays in the picture. With the new rule, FrontMarkerHiddenIn(kIdle) falls through to ViewOutOfPlay, which returns true because CinemaRunning() is true, so show is false and the marker is hidden. Once CinemaRunning() is false and the player is back in kIdle from the kCinema state that Update sets at the end of each cinema frame, show is true and the next placement makes the marker visible again.

Now take a player in kUsingGuidedDevice with no cinema running. Today the marker remains visible here too. Under the new rule the switch returns true before the cinema is even considered, and the marker goes away. For the reticles, a flier in kDead gives hidden = true both before and after, because the shared helper tests exactly the two conditions that stood there.

The visibility follows the state that is current when the marker is placed. If something later in the same frame changes the state, the marker catches up on the next frame, which I accept for a screen aid. I also compare with IsVisible() before calling SetVisible, so a marker that is already right is not switched again on every frame.

A test should drive a single-player player through kIdle, kDead and each of the three device states, and check the marker's visibility after an update in each. It should also start and end a cinema and check that the marker returns, and that its yaw reflects walking done while it was hidden. One more case should confirm that the marker is hidden after Initialise and visible after the first ordinary update. For the flier, the reticles should still disappear in a cinema and in kDead.

@@ -60,6 +60,28 @@
 };
 
 constexpr float kPi = 3.14159265f;
+
+// True while the view is not the player's to act in: a cinema runs or the player is dead. The
+// flight reticles and the front marker both go by this.
+bool ViewOutOfPlay(int32_t state)
+{
+    return PlayerGame::CinemaRunning() || state == Player::kDead;
+}
+
+// True while the front marker has to stay out of sight. Besides the cases above these are the
+// states in which the player works a turret or a device: the marker's heading is built from
+// walking, so it tells nothing there and only covers the view.
+bool FrontMarkerHiddenIn(int32_t state)
+{
+    switch (state) {
+    case Player::kUsingTurret:
+    case Player::kUsingRC:
+    case Player::kUsingGuidedDevice:
+        return true;
+    default:
+        return ViewOutOfPlay(state);
+    }
+}
 
 // The pickup type of a game pickup; 0 for anything else.
 int32_t PickupTypeOf(Actor* actor)
@@ -304,6 +326,8 @@
             m_hud->SetDisplayFlags(PlayerGame::FlightGame() ? 3 : 14);
             PlayerGame::SetCinemaEnded(false);
         }
+        // Called while the marker is hidden as well, so that its heading keeps up with the player
+        // and is right when the marker comes back.
         if (m_frontDirectionMarker.Get())
             UpdateFrontMarker();
     }
@@ -329,7 +353,9 @@
 
 // Builds up a heading from the distance walked, then puts the marker just in front of the camera
 // with that heading. Only movement along the player's facing counts: sideways steps add nothing,
-// and walking backwards is clamped to 0, so backing away does not turn the marker round.
+// and walking backwards is clamped to 0, so backing away does not turn the marker round. The
+// marker is shown or hidden last, once it is in place: it is out of sight in a cinema, in death and
+// while a turret or device is in use.
 void Player::UpdateFrontMarker()
 {
     Actor* marker = m_frontDirectionMarker.Get();
@@ -382,6 +408,11 @@
     Vec3 angles = marker->GetEulerAngles();
     angles.y = m_frontHeading;
     marker->SetRotationEuler(angles);
+    // Taken from the current state every frame, like the flight reticles, so the marker reappears
+    // by itself once the state that hid it is over.
+    const bool show = !FrontMarkerHiddenIn(GetCurrentStateIdOrZero());
+    if (marker->IsVisible() != show)
+        marker->SetVisible(show);
 }
 
 // Hearing follows the full view direction, kick included, from 0.2 below the eyes: an eye height
@@ -409,8 +440,8 @@
         const DMPlayer* waiting = IsMultiplayer() ? AsDMPlayer(this) : nullptr;
         // The reticles are set every frame from these conditions, so they reappear by themselves
         // once the cinema or death is over.
-        const bool hidden = PlayerGame::CinemaRunning() || GetCurrentStateIdOrZero() == kDead ||
-                            (waiting && waiting->IsDeadFlagSet());
+        const bool hidden
+            = ViewOutOfPlay(GetCurrentStateIdOrZero()) || (waiting && waiting->IsDeadFlagSet());
         SetReticlesVisible(!hidden);
         UpdateFlightHud();
         return;
@@ -482,6 +513,11 @@
     CreateFlightHud();
     if (Actor* marker = SpawnActorAtOffset("FrontDirection", kFrontMarkerFile, nullptr, nullptr)) {
         marker->SetScale(0.05f, 0.05f, 0.05f);
+        // Out of sight until UpdateFrontMarker has placed it for the first time. The condition is
+        // the one under which Update places the marker; a multiplayer player's marker is not
+        // placed there, so its visibility is left alone.
+        if (m_hud && !IsMultiplayer())
+            marker->SetVisible(false);
         m_frontDirectionMarker.Set(marker);
     }
     if (PhysicsBody* body = GetPhysicsBody()) {
